Many of the desk key tests sit through the real pause after a verdict, although what they check is the undo, the clearing of the previous guest or the handling of a scan. The pause lasts two seconds and is repeated on both stores, so it makes up much of these tests' running time. Those tests should go on as soon as the verdict is there, with no present check lost. Tests that depend on the pause running out by itself should still wait for it, and a test should confirm that cutting the pause short leaves the desk in the same state.

The cost in these tests is idle time. After typeAndEnter the desk shows its verdict and keeps the entry box locked, and the test then calls waitForUnlock, which lets the event loop run until FXNo_TAP is enabled again. The window's header describes this as a two-second pause. Nothing is computed during it, so no faster query or cheaper setup would help. The only gain is in not waiting where the waiting proves nothing.

The pauses add up. The undo test for 1001 waits once, the loop over 1007 and 1013 waits twice, the loop over the two changes made by another desk waits twice, the test with 424242 and 1002 waits twice, and the failed undo waits once. The keypad Enter check and the scan that begins while locked each account for one more. That is ten pauses, and each of these tests runs once per store, so about forty seconds go into waiting for a timer that most of these tests do not examine.

The window already offers the way out. Timer1_Timer is public on frmMain as one of its event procedures, and it is what probably runs when the timer fires. Calling it directly takes the same route through the program as the real end of the pause, only without the delay. I therefore want a small helper in DeskKeys, endPause, which calls it and then verifies that the box has really been given back.

I considered two alternatives. Shortening the timer's interval from the test would need the timer's own interface, and it would still leave a race between the test and the event loop. Enabling FXNo_TAP directly from the test would be just as quick, but it would skip the desk's own code, so the test could pass while the real unlock was broken. Going through Timer1_Timer avoids both problems.

The helper must not be weaker than what it replaces. ASSERT_TRUE(waitForUnlock(*w)) fails if the box never becomes enabled, so endPause has to fail in that case too. It returns a testing::AssertionResult, which fits into the same ASSERT_TRUE and can say what went wrong. I also let it check that the box has the focus and that its whole text is selected, because the next keystroke or scan depends on both. Each converted test thereby checks slightly more than before.

Take 424242 as an example. Today the test types it, gets "O convite não existe...", runs the event loop for about two seconds, and only then presses Esc and finds no message box. With endPause the verdict is the same, the box is enabled at once with 424242 selected, and Esc follows immediately with the same expectations. Next comes 1002, which is accepted. After the pause is ended, the key 5 must replace the selected number and clear the guest, exactly as the test already requires.

The test for a scan that begins while locked looks as if it needed real time, but it does not. It stamps its keys itself: from ms = 5000000 the 2 and the 0 of "20" arrive at 5000000 and 5000010, and the 1 of "1006" follows at 5000020, because scan defaults to a gap of 10. The filter judges the keys by these timestamps, and its default burst gap is 80 ms, so the rest of the number belongs to the same burst however long the test itself takes. Ending the pause by hand between the two parts still produces a scan that crosses the end of the lock.

Keys sent through QTest during a pause are a different matter. The filter drops whatever follows such a key within one burst, so a test that types that way and then cuts the pause short could lose the first keys of its next number. Such a test has to keep waitForUnlock, and the helper's comment says so. In the scanner test I convert only the wait before the keypad's Enter.

Two of the converted tests write to the database from outside right after the pause: one sets checked_in on 1001, the other creates the refuse_undo trigger. These writes now come sooner after the check-in. The check-in's own update has to be finished before the verdict is shown, and the test's writes go through the same embedded provider that the desk uses on that store, so I expect no new conflict. A background reader of the entry count is probably the only other user of the file at that moment, and it is worth watching these two tests on both stores for that reason.

The shortcut rests on one assumption, namely that an early end and a natural end leave the desk in the same state. I want a test to pin that, otherwise a later change to the timer could make the quick tests check a situation that no operator ever meets. Invitation 1007 suits this: it was entered before the event, so it can be checked in twice with the same verdict and without writing anything.

The new test checks 1007 in, confirms that the box is locked, ends the pause by hand and records the box's text, its selection, the guest's name and the verdict. It then checks 1007 in again and lets the timer run out. The four texts must be equal, the box must have the focus, the verdict must start with "Convite expirado. Já entrou às ", and the stored entry time must be unchanged. Doing the manual end first also shows that the timer still works for the pause after it.

This test costs one real pause per store, against ten saved per store by the conversions. The saving is therefore nine pauses on each store, or roughly thirty-six seconds for a run over both at two seconds each. The expectations in the converted tests stay as they stand, and only the way to the end of the pause differs.

@@ -17,6 +17,24 @@
 {
 protected:
     static QWidget *validarButton(const frmMain &w) { return w.ui().Toolbar2->widgetForAction(w.ui().Toolbar2Button); }
+
+    // Ends the pause after a verdict at once, through the timer's own procedure, and checks that
+    // the box is given back ready for the next number. For tests that are not about the pause.
+    // A test that types through QTest during the pause waits for its end (waitForUnlock): keys
+    // that follow at once would count as the same burst and be dropped with it.
+    static ::testing::AssertionResult endPause(frmMain &w)
+    {
+        const QLineEdit *box = w.ui().FXNo_TAP;
+        w.Timer1_Timer();
+        if (!box->isEnabled())
+            return ::testing::AssertionFailure() << "the entry box is still locked";
+        if (!box->hasFocus())
+            return ::testing::AssertionFailure() << "the entry box does not have the focus";
+        if (box->selectedText() != box->text())
+            return ::testing::AssertionFailure() << "of \"" << box->text().toStdString() << "\" only \""
+                                                 << box->selectedText().toStdString() << "\" is selected";
+        return ::testing::AssertionSuccess();
+    }
 
     // Keys as the window system delivers them, `gap` milliseconds apart from `*ms` on: to the
     // widget with the focus (none while the desk is locked: then the window takes them).
@@ -55,7 +73,7 @@
     typeAndEnter(*w, QStringLiteral("1001"));
     ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
     ASSERT_TRUE(checkedIn(QStringLiteral("1001")).isDateValue());
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w));
     const ConnectionRef used = w->ConnSqlServer();
 
     // No keeps the entry and the possibility to undo it.
@@ -153,7 +171,7 @@
         typeAndEnter(*w, number);
         ASSERT_FALSE(verdict(*w).startsWith(QStringLiteral("Convite OK")));
         ASSERT_NE(w->LastConviteID, 0);
-        ASSERT_TRUE(waitForUnlock(*w));
+        ASSERT_TRUE(endPause(*w));
         boxes.answerNext(MsgBox::Yes);
         QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Escape);
         EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -182,7 +200,7 @@
         auto w = desk();
         typeAndEnter(*w, QStringLiteral("1001"));
         ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
-        ASSERT_TRUE(waitForUnlock(*w));
+        ASSERT_TRUE(endPause(*w));
         exec(checkinDb(), QStringLiteral("UPDATE tbConvites SET checked_in = %1 WHERE convite_no = '1001'")
                               .arg(QLatin1String(c.change)));
         const int32_t last = w->LastConviteID;
@@ -207,14 +225,14 @@
     TestSupport::MsgBoxRecorder boxes;
     auto w = desk();
     typeAndEnter(*w, QStringLiteral("424242"));
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w));
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Escape);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(verdict(*w), QStringLiteral("O convite não existe..."));
 
     typeAndEnter(*w, QStringLiteral("1002"));
     ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w));
     // The first key of the next number clears the previous guest and ends the undo.
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_5);
     EXPECT_TRUE(w->ui().FXNome_Union->text().isEmpty());
@@ -231,7 +249,7 @@
     TestSupport::MsgBoxRecorder boxes;
     auto w = desk();
     typeAndEnter(*w, QStringLiteral("1001"));
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w));
     exec(checkinDb(),
          QStringLiteral("CREATE TRIGGER refuse_undo BEFORE UPDATE ON tbConvites WHEN NEW.checked_in IS NULL "
                         "BEGIN SELECT RAISE(ABORT, 'undo refused'); END"));
@@ -271,9 +289,37 @@
     EXPECT_TRUE(checkedIn(QStringLiteral("1002")).isDateValue());
 
     // Enter on the unchanged selected number runs the same invitation again.
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w));
     QTest::keyClick(w->ui().FXNo_TAP, Qt::Key_Enter); // the keypad's Enter
     EXPECT_TRUE(verdict(*w).startsWith(QStringLiteral("Convite expirado. Já entrou às ")));
+}
+
+// Many tests here end the pause by hand. That must leave the desk as the timer's own end of
+// the pause does, and the pause after the next check-in must still end by itself. 1007 was
+// entered before the event: each check-in of it gives the same verdict and writes nothing.
+TEST_P(DeskKeys, APauseEndedByHandLeavesTheDeskAsTheTimerDoes)
+{
+    auto w = desk();
+    const auto onShow = [&] {
+        const frmMainUi &ui = w->ui();
+        const QStringList shown = {ui.FXNo_TAP->text(), ui.FXNo_TAP->selectedText(), ui.FXNome_Union->text(),
+                                   verdict(*w)};
+        return shown.join(QLatin1Char('|'));
+    };
+    const QString number = QStringLiteral("1007");
+    const Value before = checkedIn(number);
+    typeAndEnter(*w, number);
+    ASSERT_FALSE(w->ui().FXNo_TAP->isEnabled());
+    ASSERT_TRUE(endPause(*w));
+    const QString byHand = onShow();
+
+    typeAndEnter(*w, number);
+    ASSERT_FALSE(w->ui().FXNo_TAP->isEnabled());
+    ASSERT_TRUE(waitForUnlock(*w));
+    EXPECT_TRUE(w->ui().FXNo_TAP->hasFocus());
+    EXPECT_EQ(onShow(), byHand);
+    EXPECT_TRUE(verdict(*w).startsWith(QStringLiteral("Convite expirado. Já entrou às ")));
+    EXPECT_EQ(checkedIn(number), before);
 }
 
 TEST_P(DeskKeys, EnterChecksInOnceAndTriggersNothingElse)
@@ -365,7 +411,7 @@
     ASSERT_EQ(verdict(*w), QStringLiteral("Convite OK!"));
     quint64 ms = 5000000;
     scan(*w, QStringLiteral("20"), &ms);
-    ASSERT_TRUE(waitForUnlock(*w));
+    ASSERT_TRUE(endPause(*w)); // the keys carry their own times, so none has to pass here
     scan(*w, QStringLiteral("1006\r"), &ms);
     EXPECT_TRUE(w->ui().FXNo_TAP->isEnabled()); // no check-in ran
     EXPECT_EQ(w->ui().FXNo_TAP->selectedText(), QStringLiteral("1002"));
